The time limits for the WebSocket test peers are fixed: 30 seconds for a peer to name its port, about two seconds for it to exit, and whatever a test passes when it waits for an event. On a slow machine or in an instrumented build these limits can run out although nothing is broken. Let whoever runs the tests lengthen all three together by setting QORTEST_PEER_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave today's limits in place. Any other value should produce a message on standard error and also leave them unchanged.

There are three places where this code waits for a peer, and each has a limit that the person running the tests cannot influence. The constructor waits with `std::chrono::seconds(30)` for `port_` to become nonzero. The destructor makes up to 100 polls of 20 ms before it turns to SIGKILL. `waitForEvent` passes its `limit` argument straight to `cv_.wait_for`.

These numbers are guesses about how fast a machine is. An interpreter has to start, load its modules and open a listening socket before the port line arrives, and under an emulator, a sanitizer or heavy parallel load that probably takes many times longer than usual. When the constructor's limit runs out, `port_` is still 0, so the peer counts as not running although it may only be late. The tests then report a failure that says nothing about the engine.

Simply raising the constants would be the smallest change, but it is the wrong trade. A peer that really hangs would cost everyone the longer wait, on fast machines too. The right limit depends on where the tests run, so the choice belongs to the environment of the run and not to the source.

A constructor argument or a setter would not serve either. It would change the class's declaration, and each test would still have to learn from somewhere that the machine is slow. An environment variable reaches every test program without touching a single test, which also suits a run under a continuous integration job that already sets such things.

I prefer one factor to three separate limits. The slowness affects the start, the events and the exit alike, and `waitForEvent` has no single limit to override, because callers choose their own: the stress test passes 30 seconds, while the declared default is 10 seconds. Multiplying keeps the proportions that the test authors chose. So `stretched` takes a limit in milliseconds and returns it multiplied by `timeFactor()`, and all three waits go through it.

The factor is a whole number. A finer step such as 1.5 brings little when the aim is to stop false time-outs, and an `int` keeps the arithmetic exact in milliseconds. I accept 1 to 100. A factor of 0 would make the waits give up at once, and a negative one makes no sense for a duration. The upper bound protects against a typing slip: at 100 the start limit becomes 3000 seconds, or 50 minutes, which is already generous.

Parsing uses `std::from_chars` and then compares the returned end pointer with the end of the text. That combination is strict in the way I want. "4" gives 4. "4x" stops before the x, so the pointers differ and the value is refused, and "1.5" is refused for the same reason. "0", "-3" and "101" parse as integers but fail the range check. `atoi` would have turned "4x" into 4 and "fast" into 0 without any sign of a mistake.

A refused value must not pass silently, because someone who sets the variable and still sees time-outs would look for the fault elsewhere. `timeFactor()` therefore writes one message to standard error with the variable's name, the accepted range and the text it found, and falls back to 1. I do not end the program over it: the usual limits are a sound fallback. An empty value is treated like an unset one without a message, since scripts often pass a variable through empty.

The value is read once, in the initializer of a function-local static. This keeps the message from repeating for every peer and every wait, and the initialization is safe if two threads get there together. The consequence is that changing the variable inside a running test program has no effect after the first use, which is acceptable for a setting of the whole run. The forked child never calls `timeFactor()`, so the rule about async-signal-safe calls between fork and exec is not affected.

Take the factor 4 as an example. Today the variable means nothing, so the constructor gives up after 30 seconds and a peer that needs 45 seconds to name its port is lost. With the new lines the constructor waits up to 120 seconds, and that peer is accepted as soon as its line arrives. An event wait with the default 10 seconds becomes 40 seconds. With the variable unset the factor is 1, and the limits are 30 seconds, 10 seconds and 100 polls, exactly as now.

The destructor needs slightly more care because its limit is hidden in a poll count. I express it as `kExitLimit` of two seconds and `kExitPoll` of 20 ms, and divide the stretched limit by the poll interval. A factor of 1 gives 2000 / 20 = 100 polls, and a factor of 4 gives 400. The loop keeps its order: it checks the count first, then calls `waitpid`, then sleeps, so a peer that exits early is still reaped early. Lengthening the sleep instead would have kept the count, but it would have made quick exits slower to notice.

In the other two waits a longer limit costs nothing when things go well, since `wait_for` returns as soon as its predicate holds. The exception is a test that expects an event to be absent. One interop check waits one second and wants null, so with a factor of 5 it takes five seconds. The check also becomes stricter, because an event that came after two seconds would now be found. That should be harmless if the peer really does not send that event, but it still has to be checked with a raised factor.

Two comments would become wrong otherwise. The one above the constructor's wait says that `port_` is still 0 after 30 seconds, and the one about the -1 value in the reader says that the wait would otherwise last 30 seconds. Both should speak of the time limit. The comment at the top is the natural place to describe the variable, its range and the three limits it affects, because someone who meets a time-out will probably open this source first.

A test should pin down the behaviour in a fresh process for each value, because the factor is kept after its first use. With the variable unset, a wait for an event that never comes should return null after roughly its own limit. With a factor of 3, a limit of 200 ms should take at least 600 ms. With "1.5" or "0", the wait should take its ordinary time and standard error should contain the message once, even after several waits.

@@ -5,6 +5,11 @@
  * under the mutex and wakes waiters through the condition variable, which waitForEvent uses to
  * find an event with given members. The destructor closes the peer's input, gives it time to exit,
  * kills it if it is still there, and only then joins the reader.
+ *
+ * The environment variable QORTEST_PEER_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * three time limits of this file: the wait for the port, the wait for an event and the time that a
+ * peer gets to exit. It is meant for machines and builds on which the usual limits are too short.
+ * Unset or empty, it leaves them as they are.
  */
 #include "tests/engine/support/PeerServer.h"
 
@@ -14,13 +19,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace enginetest {
 
 namespace {
+
+// The environment variable that stretches the time limits; the comment at the top describes it.
+constexpr const char* kTimeFactorVariable = "QORTEST_PEER_TIME_FACTOR";
+// An upper bound against typing slips: with it the wait for the port already takes 50 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// The limits for a time factor of 1. The one for events comes from the caller of waitForEvent.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(2);
+// The pause between two looks at whether the peer has exited. The time factor leaves it alone, so
+// that a quick exit is noticed just as quickly.
+constexpr std::chrono::milliseconds kExitPoll(20);
+
+// The time factor that `text` spells, or nullopt when it is not a whole number from 1 to
+// kMaxTimeFactor.
+std::optional<int> parseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, factor);
+  // from_chars stops at the first character that is no digit, so "4x" and "1.5" are told apart
+  // from numbers only by where it stopped.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read from the environment at the first call and kept for the rest of the process, so that a
+// value that cannot be used is reported once and not for every wait.
+int timeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (auto parsed = parseTimeFactor(text)) return *parsed;
+    std::fprintf(stderr, "PeerServer: %s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kTimeFactorVariable, kMaxTimeFactor, text);
+    return 1;
+  }();
+  return factor;
+}
+
+// `limit` multiplied by the time factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
+}
 
 // Python peers run through kPython with their script path; the node peer goes through /usr/bin/env
 // so that node is found on the PATH.
@@ -84,17 +140,18 @@
   reader_ = std::thread([this] { readLines(); });
   std::unique_lock lock(mutex_);
   // port_ becomes nonzero either from the first port line or as -1 when the peer's output ends
-  // first; after 30 seconds with neither it is still 0.
-  cv_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ != 0; });
+  // first; when the stretched kStartLimit runs out with neither, it is still 0.
+  cv_.wait_for(lock, stretched(kStartLimit), [this] { return port_ != 0; });
 }
 
 PeerServer::~PeerServer() {
   if (toPeer_ >= 0) close(toPeer_);
   if (pid_ > 0) {
-    // Up to 100 polls of 20 ms, about two seconds, for the peer to leave on its own after its
-    // input was closed.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stretched kExitLimit, counted in polls, for the peer to leave on its own after its input
+    // was closed: 100 polls, about two seconds, with a time factor of 1.
+    auto polls = stretched(kExitLimit) / kExitPoll;
+    for (; polls > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; --polls) {
+      std::this_thread::sleep_for(kExitPoll);
     }
     // Signal 0 only tests whether the pid still exists; a peer already reaped by the loop above
     // gets no SIGKILL.
@@ -134,7 +191,7 @@
   }
   std::lock_guard lock(mutex_);
   // -1 marks a peer that ended without naming a port, so the constructor's wait ends at once
-  // instead of after 30 seconds.
+  // instead of at its time limit.
   if (port_ == 0) port_ = -1;
   cv_.notify_all();
 }
@@ -146,7 +203,9 @@
 nlohmann::json PeerServer::waitForEvent(const nlohmann::json& match, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   nlohmann::json found;
-  cv_.wait_for(lock, limit, [&] {
+  // `limit` is what the caller allows on an ordinary machine, so the time factor applies to it as
+  // well. A match still ends the wait at once; only a missing event takes the longer time.
+  cv_.wait_for(lock, stretched(limit), [&] {
     for (const auto& event : events_) {
       bool all = true;
       // Every member of `match` must be present and equal; an empty `match` therefore accepts the
